The bar list sweep repeats a lot of work at each bar position. For each rule set and scale it scales the design's defaults again six times. When a row needs its thicknesses raised, it goes through the same raises again for each of the six bars. It also builds a failure label for each completed row, even when nothing fails. Please make the sweep cheaper without narrowing it. It should still cover the same designs, rule sets, scales and bar positions, make the same comparisons for weight, members and marks, and name the same row when something fails.

The sweep in TheListsWeightIsTheSchedulesSteelWeightAndEveryMemberHasBars is the expensive part of these tests. For each catalogue design it goes through two rule sets, three scales and six bar positions, which is 36 calls to run_row. What each of those calls costs depends on how often the design has to be pressed before it completes, so the number of presses is the first thing I look at.

run_row works like a user at the screen. It presses "design", takes the correction that comes back, such as a thickness raised by 5 cm, and presses again until the row completes or stops. In the present loop every bar position starts from scaled_inputs(design, scale), that is, from the uncorrected cells. A row that needs raises therefore climbs through them at bar 0 and then climbs through them again at bars 1 to 5.

That repetition is very probably redundant. The core design functions, design_axial_footing and design_strap_footing among them, take the inputs and the rules but no bar position, and the bar is chosen from a completed result afterwards. The corrections should therefore come out the same for every bar. A press is also documented as pure, so the same texts, bar and rule set give the same outcome.

Take a row whose tRC goes from 60 to 70 in 5 cm steps. It needs two raises, so three presses. Under the present lines all six bar positions begin at 60, which makes 18 presses for that rule set and scale. If bar 0 leaves its final cells for the next position, bar 0 takes three presses and bars 1 to 5 start at 70 and complete in one each. That is eight presses, and each bar's comparison is still made on a row with tRC 70.

I do this with a local vector, cells, declared inside the scale loop and filled from scaled_inputs. Each bar position passes cells to run_row, and a completed run assigns run.inputs back to it. RowRun documents inputs as the cell texts as finally used, with corrections applied, so this is exactly the state the next bar needs. Because the vector is created anew for each rule set and scale, nothing carries over from one scale to another or from the classic rules to the 2007 rules.

Only a completed run hands its cells on. The assignment stands after the check on run.completed, so a row that stops leaves cells as it was, and the next bar position starts from the same cells as before. I could also carry the cells of a stopped row, but run_row has a limit on presses. Continuing from a row that hit the limit would give it a fresh allowance, and it might then complete where today it is skipped. I prefer to keep the skipping as it is and accept the repeated cost for those rows.

A more aggressive step would be to run each row once and ask only for the lists at the other five positions. I reject that, because the test compares each list with the weight the schedule shows for the same bar, and run.numbers belongs to one bar position. Each of the six positions keeps its own run_row call and its own design.bar_list call, so the pairing of list and schedule stays intact.

The same vector also removes repeated preparation. scaled_inputs parses every numeric default, multiplies it and formats it back to text. At present that happens 36 times per design, although the result depends only on the design and the scale. With cells filled above the bar loop it happens six times per design, once for each pair of rule set and scale. Three would be possible by sharing the cells between rule sets, but that needs another container and saves very little.

The failure label is the next cost. where is a std::string assembled for every completed row, including a PlainNumber call for the scale, and it is only of use when a check fails. GoogleTest evaluates the operands streamed after an assertion only on the failing branch. If where is a lambda and the assertions stream where(), a passing row builds no label at all. The text is unchanged: an axial row at scale 0.6 and bar 2 still reads "axial x0.6 bar 2".

members_of has a smaller inefficiency of the same sort. It returns a std::vector by value, so each compared row allocates a list that never changes for a given DesignKind. Static constexpr arrays returned as a std::span keep the switch and the same sets: Footing1, Footing2 and StrapBeam for the strap, Footing, Beam1 and Beam2 for the combined footing, and Footing for every other kind. The span is safe to keep because the arrays have static storage. I fetch it once per design, beside the weight column.

The row checks go through list->rows once per expected member with std::any_of and then once more for the marks. One pass can do both jobs: it checks each mark and sets a bit for the row's member when the row is weighed and has a positive count and weight. The expected members are then tested against those bits. This is a modest gain, since any_of stops at its first match, but it also keeps the condition for a usable row in a single plain if.

BarMember has eight enumerators, from Footing to Column2, so an unsigned is wide enough, and a static_assert on Column2 guards the shift. For a strap list, the required bits are those of Footing1, Footing2 and StrapBeam. A Column1 dowel row sets nothing because it is not weighed, just as the present predicate refuses it. If StrapBeam had no usable row, its bit would stay clear and the expectation would fail with the same member number in its message. The one visible difference is that, when both fail, mark failures are reported before member failures.

The assertions must stay at least as strict as they are. The weight index is still checked before it is used, a list must still exist exactly when the schedule has a weight, and the weights are still compared as printed text after RoundEven to two places. I leave that last comparison alone even though it formats two numbers, because the printed form is what the test promises. The floor of more than 100 compared rows also stays, and it would catch a sweep that began skipping most of its rows.

If a correction ever did depend on the bar, a later position would start from a row already corrected for an earlier bar. The list and the schedule would still be computed from the same run.inputs, so the comparison would remain valid, but the climb from the raw defaults would be exercised only up to the first completed position. Since that is a real property of the sweep, I state it in the file's opening comment and beside cells, so a later reader does not assume that every bar starts from the defaults.

@@ -3,15 +3,19 @@
  * first test sweeps every catalogue design through both rule sets, three input scales and six bar
  * positions, runs each row, and requires the list's rounded steel weight to print as the
  * schedule's steel_weight number, every expected member to hold weighed bars, and marks to count
- * 1, 2, 3 in row order. The other two tests design one axial footing and one strap footing by hand
- * and check that dowel rows are listed against column 1 yet left out of the weight.
+ * 1, 2, 3 in row order. Once a row completes at one bar position, the next positions start from its
+ * corrected cells, so a sequence of raises is not pressed again for every bar. The other two tests
+ * design one axial footing and one strap footing by hand and check that dowel rows are listed
+ * against column 1 yet left out of the weight.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,26 @@
 namespace footing::cli {
 namespace {
 
-// Every member whose bars a design's list must hold.
-std::vector<BarMember> members_of(DesignKind design) {
+// One bit per member, so that a single pass over a list's rows can note every member that holds
+// bars.
+constexpr unsigned member_bit(BarMember member) {
+    return 1u << static_cast<unsigned>(member);
+}
+static_assert(static_cast<unsigned>(BarMember::Column2) < 16, "member_bit needs a bit for every member");
+
+// Every member whose bars a design's list must hold: a view of static storage, valid for the whole
+// run.
+std::span<const BarMember> members_of(DesignKind design) {
     using M = BarMember;
+    static constexpr std::array strap{M::Footing1, M::Footing2, M::StrapBeam};
+    static constexpr std::array combined{M::Footing, M::Beam1, M::Beam2};
+    static constexpr std::array isolated{M::Footing};
     // Any kind other than strap and combined falls to the default, so its list only has to hold
     // footing bars.
     switch (design) {
-        case DesignKind::Strap: return {M::Footing1, M::Footing2, M::StrapBeam};
-        case DesignKind::Combined: return {M::Footing, M::Beam1, M::Beam2};
-        default: return {M::Footing};
+        case DesignKind::Strap: return strap;
+        case DesignKind::Combined: return combined;
+        default: return isolated;
     }
 }
 
@@ -63,37 +78,51 @@
         const DesignAdapter& design = design_adapter(entry.kind);
         ASSERT_TRUE(design.bar_list) << design.name;
         const std::size_t weight = steel_weight_number(design);
+        const std::span<const BarMember> members = members_of(entry.kind);
         // Two rule sets, three scales and six bar positions give 36 runs per design.
         for (RuleSet rules : {RuleSet::Classic, RuleSet::Ecp2007})
-            for (double scale : {0.6, 1.0, 1.5})
+            for (double scale : {0.6, 1.0, 1.5}) {
+                // The cells the next bar position starts from: the scaled defaults until a run
+                // completes, then that run's corrected cells. The designs take no bar position, so
+                // pressing the same raises again for each bar would only repeat them. A run that
+                // stops leaves the cells as they were.
+                std::vector<std::string> cells = scaled_inputs(design, scale);
                 for (int bar = 0; bar < 6; ++bar) {
-                    const RowRun run = run_row(design, scaled_inputs(design, scale), bar, rules);
+                    const RowRun run = run_row(design, cells, bar, rules);
                     if (!run.completed) continue;
+                    cells = run.inputs;
                     const std::optional<BarList> list =
                         design.bar_list({.inputs = run.inputs, .bar_position = bar, .rules = rules});
-                    const std::string where = design.name + " x" + PlainNumber(scale) + " bar " +
-                                              std::to_string(bar);
-                    ASSERT_LT(weight, run.numbers.size()) << where;
+                    // Called only by a check that fails, so a passing row formats no label.
+                    const auto where = [&] {
+                        return design.name + " x" + PlainNumber(scale) + " bar " + std::to_string(bar);
+                    };
+                    ASSERT_LT(weight, run.numbers.size()) << where();
                     // A list must exist exactly when the schedule shows a weight: both present or
                     // both absent.
-                    ASSERT_EQ(list.has_value(), run.numbers[weight].has_value()) << where;
+                    ASSERT_EQ(list.has_value(), run.numbers[weight].has_value()) << where();
                     if (!list) continue;
                     ++compared;
                     // Both sides are compared as printed text, the list's weight after RoundEven
                     // to two places, so an unrounded 123.456 from the list has to print like the
                     // schedule's 123.46.
                     EXPECT_EQ(PlainNumber(RoundEven(list->steel_weight(), 2)), PlainNumber(*run.numbers[weight]))
-                        << where;
+                        << where();
+                    // One pass over the rows checks the marks and notes the members with bars.
+                    unsigned with_bars = 0;
+                    for (std::size_t k = 0; k < list->rows.size(); ++k) {
+                        const BarRow& row = list->rows[k];
+                        // Marks must run from 1 without gaps: the k-th row carries mark k + 1.
+                        EXPECT_EQ(row.mark, static_cast<int>(k) + 1) << where();
+                        if (row.weighed && row.count > 0 && row.weight > 0) with_bars |= member_bit(row.member);
+                    }
                     // Each member needs at least one row that is weighed and has a positive count
                     // and weight.
-                    for (BarMember member : members_of(entry.kind))
-                        EXPECT_TRUE(std::any_of(list->rows.begin(), list->rows.end(), [&](const BarRow& row) {
-                            return row.member == member && row.weighed && row.count > 0 && row.weight > 0;
-                        })) << where << ": member " << static_cast<int>(member);
-                    // Marks must run from 1 without gaps: the k-th row carries mark k + 1.
-                    for (std::size_t k = 0; k < list->rows.size(); ++k)
-                        EXPECT_EQ(list->rows[k].mark, static_cast<int>(k) + 1) << where;
+                    for (BarMember member : members)
+                        EXPECT_TRUE((with_bars & member_bit(member)) != 0)
+                            << where() << ": member " << static_cast<int>(member);
                 }
+            }
     }
     EXPECT_GT(compared, 100);
 }
